A blast hits a limited number of targets: 20 tanks and 20 buildings when its area is at most 100 cells, and 40 tanks when it is larger. When more are in reach, the ones found first are hit. In a dense crowd, a tank standing on the impact cell can therefore go unharmed while tanks at the rim take damage.

When a blast has more targets than its limit, it should hit the nearest ones. Nearness counts from the bullet's cell for the smaller blasts and from the range search's centre for the larger ones. The limits stay as they are, and blasts within them keep their targets and hit order.

DoExplode gathers its targets before it damages any of them, and it does so into arrays of fixed size. For an area of at most 100 cells it walks the cells row by row and fills two arrays of kMaxAreaTargets, which is 20 tanks and 20 buildings. For a larger area it asks FindEnemyTankByRangeCenter for up to kMaxLargeTargets tanks, which is 40. In each case a full array means that whatever comes next is dropped.

The limits are reasonable, but the choice of who falls within them is an accident of the walk. The cell walk starts at the smallest row and column, so targets on that side are always recorded before those around the bullet. collectTank returns false once tankCount reaches 20, and the building loop breaks at the same number. Neither place looks at how far the target is from the impact.

A concrete case shows it. I take a weapon without a move kind and a 10 x 10 area, which is exactly 100 cells and so still goes through the cell walk. There k and j are both 4, so the walk covers x - 4 to x + 5 and y - 4 to y + 5. If enemy tanks of one cell each fill the first two rows, they are 20 targets, and the array is full before the walk reaches row y. A 21st tank standing on the bullet's own cell is not recorded and takes no damage.

The larger blast has the same weakness in another form. A 12 x 12 area is 144 cells, so it searches with range 12 and accepts 40 tanks. If 41 enemies are in reach and the one on the centre happens to be the last that the search returns, that one is left out. The search probably returns tanks in its own list order, so the result depends on that order and not on the geometry.

The simplest remedy would be to raise the limits, but that changes how much damage a blast can do and only moves the point at which the accident starts. Walking the cells outwards from the impact would also favour near targets. However, the same loop destroys tiles, lights flames by parity and draws random numbers, so a new cell order would change all of that for ordinary blasts too. I therefore leave the walk alone and change only what the target list does when it is full.

BlastTargets becomes that list. It takes an object, its id and a distance through Offer, and below its limit it simply appends. When it is full, it looks for the farthest entry and gives way only to a strictly nearer target. At equal distance, the target found first stays. Removing an entry shifts the later ones down, so the entries stay in the order in which they were taken in. A blast within the limit therefore hits the same targets in the same order as now.

Targets larger than one cell need some care. Such a tank is met on several cells, and the first one met is often not its nearest. Offer therefore lowers the stored distance when an object already in the list turns up on a nearer cell. For the same reason the check for an object already held moves from the callers into Offer, because skipping held objects early would freeze their first distance.

I also want to be sure that a target refused or displaced early cannot be lost wrongly. The largest distance in a full list never grows, since entries are only improved or exchanged for nearer ones. A target that is refused on a far cell is offered again on each nearer cell it covers. If it is refused there as well, the list already holds 20 others at least as near. The final list is therefore the nearest 20, with ties settled by the walk.

In the 10 x 10 example the 21st tank now arrives with distance 0. The farthest entries are the two at column x + 5, both at distance 5, and the later one, on row y - 3, gives way. The tank on the impact cell is then the last of the 20 entries and is hit. The other 19 stay as they were.

For the larger blast there is no cell walk, only the range search, and its distances stay inside that function. CollectLargeTargets first searches the full range with room for one tank more than the limit. With 40 or fewer found, it takes them in the search's order, exactly as today. Asking for 41 matters, because a result of 40 out of 40 could not tell a blast that just fits from a crowded one.

When 41 come back, it repeats the search with a reach growing from 1 until the list is full. Distances count as below the range, so reach 1 means distance 0, and in the 12 x 12 example the tank on the centre is taken at once. Every smaller reach was complete before the next one starts, because otherwise the list would already be full. Hits in this crowded case go nearest first. The repeated searches cost something, but only when more than 40 enemies are in reach. I assume here that the search honours the larger maximum it is given, which still has to be checked in its own code.

The protection against reused pool blocks has to survive. Each entry still carries the id that the object had when it was collected, and the hit loops still compare it before DoAttack. The building loop also keeps its test that the building has a row. Objects are still recognised by pointer alone while collecting, so a block reused in the middle of the walk is treated as it is now: the entry stays and fails the id comparison later.

One side effect is that a full building list no longer breaks off the walk over m_Buildings. The loop now goes on and also removes entries without a row further down the list, which it already does whenever the list has room. No signature changes, so the map's bullet code and the other callers of DoExplode and TouchExplodeObjEvent are untouched. They only see different victims when a blast is overcrowded.

Tests should pin the crowded 10 x 10 case, with the tank on the impact cell damaged and exactly 20 tanks hit in all, and the same for buildings. A tie should show that the target found first is kept, and a tank of several cells should show that its nearest cell counts. For the larger blast, 41 enemies should include the one on the centre. Exactly 40, like exactly 20 in the smaller case, should keep today's order of hits.

@@ -23,8 +23,9 @@
 constexpr int kFlameKinds[2] = {13, 50};
 constexpr int kPickOneSubWeapon = 2; // weapon column 17: one sub-weapon of the group at random
 constexpr int kLargeArea = 100;      // cells; a larger blast hits tanks by range only
+// Most targets of one blast; when more are in reach, the nearest are hit.
 constexpr int kMaxLargeTargets = 40;
-constexpr int kMaxAreaTargets = 20;
+constexpr int kMaxAreaTargets = 20; // tanks and buildings, each
 constexpr uint8_t kBuildingFloor = 183;
 constexpr int kFlameMinSeconds = 6;
 constexpr int kFlameMaxSeconds = 24;
@@ -66,16 +67,58 @@
 struct Held {
     T* obj;
     int32_t id;
+    int distance; // the smallest it was offered with
 };
 
-template <class T>
-bool Holds(const Held<T>* list, int n, const T* obj)
-{
-    for (int i = 0; i < n; ++i)
-        if (list[i].obj == obj)
-            return true;
-    return false;
-}
+// The targets of one blast, at most N, in the order they were taken in. A
+// full list keeps the nearest: a nearer target displaces the farthest one,
+// and at equal distance the one found first stays.
+template <class T, int N>
+class BlastTargets {
+public:
+    // An object already held only has its distance lowered, so one that
+    // covers several cells counts with its nearest.
+    void Offer(T* obj, int32_t id, int distance)
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_Items[i].obj != obj)
+                continue;
+            if (distance < m_Items[i].distance)
+                m_Items[i].distance = distance;
+            return;
+        }
+        if (IsFull()) {
+            const int last = Farthest();
+            if (distance >= m_Items[last].distance)
+                return;
+            RemoveAt(last);
+        }
+        m_Items[m_nCount++] = {obj, id, distance};
+    }
+    bool IsFull() const { return m_nCount >= N; }
+    const Held<T>* begin() const { return m_Items; }
+    const Held<T>* end() const { return m_Items + m_nCount; }
+
+private:
+    // The latest found of the entries with the largest distance.
+    int Farthest() const
+    {
+        int best = 0;
+        for (int i = 1; i < m_nCount; ++i)
+            if (m_Items[i].distance >= m_Items[best].distance)
+                best = i;
+        return best;
+    }
+    void RemoveAt(int index)
+    {
+        for (int i = index; i + 1 < m_nCount; ++i)
+            m_Items[i] = m_Items[i + 1];
+        --m_nCount;
+    }
+
+    Held<T> m_Items[N] {};
+    int m_nCount = 0;
+};
 
 // Explosion width (axis 0) or height (axis 1): the raw size plus the blast
 // bonus, 0 stays 0.
@@ -90,6 +133,36 @@
 bt_direction_type Turned(int d, int s)
 {
     return bt_direction_type((d - 1 + s) % 4 + 1);
+}
+
+// King moves between two cells.
+int BlastDistance(const ZVPoint& a, const ZVPoint& b)
+{
+    const int dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+    const int dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+    return dx > dy ? dx : dy;
+}
+
+// The team's enemies within the range of a centre, in the search's order.
+// When they are more than the list holds, the search widens from range 1
+// until the list is full, which takes the nearest, nearest first.
+void CollectLargeTargets(ZVBattleMap& map, const ZVPoint& centre, int team, int range,
+                         BlastTargets<ZVTankShp, kMaxLargeTargets>& targets)
+{
+    // One more than the list holds tells a crowded search from a full one.
+    constexpr int kMaxFound = kMaxLargeTargets + 1;
+    ZVTankShp* found[kMaxFound] = {};
+    const int total = map.FindEnemyTankByRangeCenter(centre, team, range, found, kMaxFound, nullptr, true);
+    if (total <= kMaxLargeTargets) {
+        for (int i = 0; i < total; ++i)
+            targets.Offer(found[i], found[i]->GetBattleId(), range);
+        return;
+    }
+    for (int reach = 1; reach <= range && !targets.IsFull(); ++reach) {
+        const int n = map.FindEnemyTankByRangeCenter(centre, team, reach, found, kMaxFound, nullptr, true);
+        for (int i = 0; i < n; ++i)
+            targets.Offer(found[i], found[i]->GetBattleId(), reach);
+    }
 }
 
 bool BurnsOnBlast(const Table_Weapon& weapon)
@@ -213,15 +286,12 @@
             centre = {bullet.x - k, bullet.y - j};
         else if (dir == bt_direction_right || dir == bt_direction_left)
             centre = {bullet.x - j, bullet.y - k};
-        ZVTankShp* found[kMaxLargeTargets] = {};
-        const int n = FindEnemyTankByRangeCenter(centre, owner->GetTeamId(), ew, found, kMaxLargeTargets, nullptr, true);
-        Held<ZVTankShp> targets[kMaxLargeTargets];
-        for (int i = 0; i < n; ++i)
-            targets[i] = {found[i], found[i]->GetBattleId()};
-        for (int i = 0; i < n; ++i) {
-            if (targets[i].obj->GetBattleId() != targets[i].id)
+        BlastTargets<ZVTankShp, kMaxLargeTargets> targets;
+        CollectLargeTargets(*this, centre, owner->GetTeamId(), ew, targets);
+        for (const Held<ZVTankShp>& target : targets) {
+            if (target.obj->GetBattleId() != target.id)
                 continue;
-            DoAttack(bullet, *targets[i].obj);
+            DoAttack(bullet, *target.obj);
             if (IsFree())
                 return;
         }
@@ -237,17 +307,14 @@
     if (owner)
         burn += int(int64_t(burn) * owner->m_GameBase.GetAttribute(60, byAttachment) / 100);
 
-    Held<ZVBtObjectShp> buildings[kMaxAreaTargets];
-    int buildingCount = 0;
-    Held<ZVTankShp> tanks[kMaxAreaTargets];
-    int tankCount = 0;
+    const ZVPoint impact {bullet.x, bullet.y};
+    BlastTargets<ZVBtObjectShp, kMaxAreaTargets> buildings;
+    BlastTargets<ZVTankShp, kMaxAreaTargets> tanks;
+    // Always true: a full list still takes a nearer tank.
     auto collectTank = [&](ZVTankShp& t, const ZVPoint& p) {
-        if (!t.IsLive() || (owner && t.GetTeamId() == ownerTeam) || Holds(tanks, tankCount, &t) ||
-            !CollisionToTank(p, t))
+        if (!t.IsLive() || (owner && t.GetTeamId() == ownerTeam) || !CollisionToTank(p, t))
             return true;
-        if (tankCount >= kMaxAreaTargets)
-            return false;
-        tanks[tankCount++] = {&t, t.GetBattleId()};
+        tanks.Offer(&t, t.GetBattleId(), BlastDistance(impact, p));
         return true;
     };
 
@@ -286,11 +353,9 @@
                         continue;
                     }
                     if (b->m_pBuilding->m_bBulletPass || (owner && b->m_nTeam == ownerTeam) ||
-                        Holds(buildings, buildingCount, b) || !CollisionToBuilding(p, *b))
+                        !CollisionToBuilding(p, *b))
                         continue;
-                    if (buildingCount >= kMaxAreaTargets)
-                        break;
-                    buildings[buildingCount++] = {b, b->m_nClientObjId};
+                    buildings.Offer(b, b->m_nClientObjId, BlastDistance(impact, p));
                 }
             }
 
@@ -299,18 +364,18 @@
         }
     }
 
-    for (int i = 0; i < buildingCount; ++i) {
-        ZVBtObjectShp* b = buildings[i].obj;
-        if (!b->m_pBuilding || b->m_nClientObjId != buildings[i].id)
+    for (const Held<ZVBtObjectShp>& target : buildings) {
+        ZVBtObjectShp* b = target.obj;
+        if (!b->m_pBuilding || b->m_nClientObjId != target.id)
             continue;
         DoAttack(bullet, *b);
         if (IsFree())
             return;
     }
-    for (int i = 0; i < tankCount; ++i) {
-        if (tanks[i].obj->GetBattleId() != tanks[i].id)
+    for (const Held<ZVTankShp>& target : tanks) {
+        if (target.obj->GetBattleId() != target.id)
             continue;
-        DoAttack(bullet, *tanks[i].obj);
+        DoAttack(bullet, *target.obj);
         if (IsFree())
             return;
     }
